After a failed read, a later request for a course's chosen days or a service's child labour units answers from an empty or half-read table, so wrong quantities can reach the registry unnoticed. Such a request should read again, and throw again if that fails.

LoadChosenDays and TChildUnits::Of both put an empty map into their optional before the statement is even prepared, and then fill that map row by row. In Of, the `if (!units_)` test takes an engaged optional to mean that the table has been read, and ChosenDays probably tests chosenDays_ the same way. If preparing, executing or fetching throws, the exception leaves an engaged optional behind that holds either nothing or only the rows read so far. The look-ups are meant to throw db::Error on a failing statement, yet only the first call does so.

Suppose the child-unit statement gives parent 5 two children, 1 × 0.5 and 2 × 0.25, and the second fetch fails. Today the first Of(5) throws, but the next one returns 0.5, which looks like a valid sum. If execute itself fails, the next Of(5) returns 0.0, as for a service without children. With the new order units_ stays empty after either failure, so the next Of(5) runs the statement again and returns 1.0 if it succeeds, or throws. In the same way, a course with three chosen days now gets an empty list or a shortened one after a failure, and load_prs_cs.cpp takes its chosen days from this look-up.

I gather the rows in a local map and move it into the optional after the last fetch. Catching the exception, resetting the optional and rethrowing would also work, but it needs a handler in both places and still exposes a half-filled member while reading. With the local map, an engaged optional simply means a complete table. A statement without rows still engages the optional with an empty map, so it is not run again on every call.

The visible difference is that a persistent failure now throws on each call instead of only on the first. A test can give TChildUnits a statement whose second row has a Null parent, which probably makes Key32 throw, and expect two successive calls of Of to throw. A second case should pin that the rounded sums of a successful read are unchanged. Whether other tables are filled in the same order still has to be checked; I start with these two because their results are counted or summed, so a partial read looks plausible.

@@ -207,13 +207,16 @@
 // The days of each course are appended in ascending order, and a day stored twice appears twice,
 // so a caller that counts the days counts both.
 void TSourceLookups::LoadChosenDays() {
-  chosenDays_.emplace();
+  // Gathered aside and kept only when complete: after a failure the next look-up reads again
+  // instead of answering with the days read so far.
+  std::map<std::int32_t, std::vector<var::Date>> days;
   db::Statement read{tx_, CourseSet() +
                               "SELECT D.PRSCS_ID, D.PRSCSDT_DT FROM Courses C "
                               "JOIN PERSCURSDT D ON D.PRSCS_ID = C.PRSCS_CD "
                               "WHERE D.PRSCSDT_DT IS NOT NULL ORDER BY D.PRSCS_ID, D.PRSCSDT_DT"};
   read.execute(tx_);
-  while (read.fetch()) (*chosenDays_)[Key32(read, 0)].push_back(read.getDate(1));
+  while (read.fetch()) days[Key32(read, 0)].push_back(read.getDate(1));
+  chosenDays_ = std::move(days);
 }
 
 std::vector<var::Date> TSourceLookups::ChosenDays(std::int32_t prscsCd) {
@@ -285,15 +288,18 @@
 // units.
 double TChildUnits::Of(std::int32_t visUslId) {
   if (!units_) {
-    units_.emplace();
+    // Summed aside and kept only when complete: a read that fails midway must not leave partial
+    // sums that a later call would take for whole ones.
+    std::map<std::int32_t, double> sums;
     db::Statement read{tx_, sql_};
     read.execute(tx_);
     while (read.fetch()) {
       // A Null count or quantity is taken as 0, so such a child adds nothing.
       const std::int64_t count = read.value(1).intOr(0);
       const double quantity = read.value(2).doubleOr(0);
-      (*units_)[Key32(read, 0)] += RoundHalfUp(2, static_cast<double>(count) * quantity);
+      sums[Key32(read, 0)] += RoundHalfUp(2, static_cast<double>(count) * quantity);
     }
+    units_ = std::move(sums);
   }
   auto found = units_->find(visUslId);
   return found == units_->end() ? 0.0 : found->second;
